On Windows, the `failed` flag from `kill_processes_under` cannot be trusted. It stays false when the processes could not be listed, although the header promises otherwise, and when the time limit ends the work while a newly started process is still there. It stays true when a process survives one taskkill but is ended in a later round.

The flag should describe the folder as the last look finds it. A process that ends before taskkill reaches it should also lead to another look, since it may have started a successor. `processes_under` must keep returning what it returns today.

`KillResult::failed` is documented as "one could not be ended, or the processes could not be listed". The Windows code fulfils only part of the first half. The flag is set in a single place, the `still_running` branch after an unsuccessful taskkill, and nothing ever clears it. So it records that something went wrong at some moment, while a caller wants to know whether anything is left in the folder.

The missing listing failure comes from the return type of `processes_under`. When the snapshot cannot be taken or our own SID cannot be read, it returns an empty vector, which is also what it returns for a folder in which nothing runs. The kill loop then sees no processes, `killed` stays 0, the loop breaks, and the result says that all went well. The code that knows the difference drops it before the kill loop can use it.

The walk through the snapshot has a quieter form of the same problem. The loop ends whenever `Process32FirstW` or `Process32NextW` returns FALSE, which happens at the regular end but also on an error. The documented sign of the regular end is `ERROR_NO_MORE_FILES`, and the present loop does not check for it. A walk that broke off halfway therefore passes as a full listing.

The signature of `processes_under` has to stay, because the server stop and supervision code call it and test the vector directly. I therefore move its body into an internal `list_processes_under` that returns a `Listing`, meaning the processes plus a `complete` flag, and `processes_under` hands out only the vector. I prefer this to an `std::optional` of the vector, because an interrupted walk may already have found some processes. Callers get those today and should go on getting them, and the kill loop should still end them.

A folder that does not exist, or a drive root, counts as complete with nothing in it. The header says that such a folder yields nothing, and killing under it reports no failure today, so I set `complete` before that early return. The return for a missing SID or snapshot leaves the flag at its default of false. After the walk, `complete` is the comparison of `GetLastError()` with `ERROR_NO_MORE_FILES`. That is safe because the process handle opened in the loop body goes out of scope before the next `Process32NextW`, so the last error still belongs to the call that ended the loop.

In the kill loop the main change is that each look judges anew. `result.failed` is assigned from `look.complete` at the start of a round, and it becomes true for each listed process that is still running. A later look that no longer finds that process resets it. Clearing the flag after a successful taskkill would be the smaller change, but it could hide another process that did refuse, so I do not do that.

Take a folder with pids 4120 and 4188. In the first round taskkill fails for 4120, which is still running, and succeeds for 4188. In the second round it succeeds for 4120, and the third look finds nothing. With the present lines the first round sets `failed`, and the result is true although the folder is empty. With the new lines the third look sets it to false and finds no process that would set it again, so the caller gets false.

The opposite error appears at the deadline. Suppose the limit is 5000 ms and a round ends a launch script at 5100 ms, just after the script has started its program. Today `killed` is 1, the deadline check breaks, and `failed` is false while the program runs on. Now that round sets `last_look`, the loop sleeps 50 ms and lists once more. It finds the program running, reports `failed` as true and starts no further taskkill. The twentieth round has the same gap today and gets the same final look.

That final look costs 50 ms and one listing beyond the limit, which I accept for a correct answer. I set `last_look` before the sleep, at the point where the deadline is tested now, so the rounds that may end processes are the same as before. A process that taskkill accepted in the last round but that has not finished exiting 50 ms later is reported as a failure. That is accurate, because it has not ended within the time given.

The condition for stopping needs care too. Today a round with `killed == 0` always stops, even when its only process ended by itself before taskkill reached it. Such a process may be a script that has just started its program, which is the very case the header gives for looking again. I replace the counter with `progress`, which is also true when a process turns out to have ended. A round in which every remaining process refuses still makes no progress, so the loop stops there as it does now, with `failed` true.

An ended process might still be listed while someone holds a handle to it, and it must neither count as a failure nor keep the loop busy. The `still_running` test ahead of taskkill covers the first point. For the second, the `ended` set remembers the pid, and only its first insertion counts as progress. So a leftover entry causes at most one more look.

The same set helps with a process that taskkill accepted but that takes longer than the 50 ms pause to exit. At present the next round tries it again. If that taskkill fails while the process is still shutting down, the flag is set and the loop may stop far ahead of the limit. Now a pid in `ended` counts as progress, so the loop waits for it within the 20 rounds and the deadline. If Windows reuses such a pid for a program that refuses to end, the cost is only some extra rounds, because the flag still comes from the last look.

`programs` keeps its meaning: a name enters only after a taskkill with exit code 0, and only once. The server stop code probably ignores the returned result, so its only difference would be the extra look or rounds. The present Windows tests call the function with a limit of 20 seconds and expect an empty `programs` from a second call. That still holds, since an ended process never reaches taskkill.

A test should pin down that `failed` is false after a normal kill while the test itself still holds the process handle, and that a missing folder also gives false. A launcher that starts a second program from the same folder and exits at once would cover the extra look. With a limit of zero and a program that keeps starting successors, `failed` should be true if one still runs at the final look, though the timing makes that hard to test reliably. A failing snapshot is difficult to provoke from outside, so that path has to be checked by reading.

@@ -3,8 +3,8 @@
  * through taskkill. The listing walks a Toolhelp snapshot, compares paths first, and reads a
  * process's user only when the path matches. Interrupting passes the pids to a window enumeration,
  * whose callback records which of them were sent a message. Killing repeats listing and taskkill
- * in rounds, because a process may start another just before it ends. Only images are matched
- * here, so script stays false.
+ * in rounds, because a process may start another just before it ends; whether it failed is judged
+ * by what the last listing shows. Only images are matched here, so script stays false.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -153,19 +153,27 @@
     return TRUE;
 }
 
-}  // namespace
-
-std::vector<FolderProcess> processes_under(const std::string& folder) {
-    std::vector<FolderProcess> found;
+// One look at the processes under a folder. When complete is false, the look failed or broke off,
+// and processes holds only what was found until then; an empty list then does not mean that
+// nothing is running.
+struct Listing {
+    std::vector<FolderProcess> processes;
+    bool complete = false;
+};
+
+Listing list_processes_under(const std::string& folder) {
+    Listing found;
     const std::wstring root = folder.empty() ? std::wstring() : full_path(to_wide(folder));
     const DWORD attributes = root.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(root.c_str());
     // The length test refuses a drive root such as C:\, which would cover every program on that
     // drive.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         root.size() <= 3) {
+        found.complete = true;  // nothing to look for, which is not a failure
         return found;
     }
-    // Without our own SID no process could be recognised as this user's, so nothing is listed.
+    // Without our own SID no process could be recognised as this user's, so nothing is listed and
+    // the listing stays incomplete, as it does without a snapshot.
     const std::optional<std::vector<BYTE>> me = user_of(::GetCurrentProcess());
     Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.value || !me) {
@@ -190,9 +198,18 @@
         if (image.empty() || !lies_under(image, root) || user_of(process.value) != me) {
             continue;
         }
-        found.push_back({long(entry.th32ProcessID), to_utf8(image), false});
-    }
+        found.processes.push_back({long(entry.th32ProcessID), to_utf8(image), false});
+    }
+    // The walk always ends with a call that returns FALSE; only this error marks the regular end.
+    // The handles of the loop body are closed before that call, so they cannot overwrite it.
+    found.complete = ::GetLastError() == ERROR_NO_MORE_FILES;
     return found;
+}
+
+}  // namespace
+
+std::vector<FolderProcess> processes_under(const std::string& folder) {
+    return list_processes_under(folder).processes;
 }
 
 std::vector<long> interrupt_processes_under(const std::string& folder,
@@ -216,30 +233,57 @@
 KillResult kill_processes_under(const std::string& folder, std::chrono::milliseconds time_limit) {
     KillResult result;
     const ULONGLONG deadline = ::GetTickCount64() + ULONGLONG(time_limit.count());
-    for (int round = 0; round < 20; ++round) {
-        int killed = 0;
-        for (const FolderProcess& process : processes_under(folder)) {
+    // The pids that taskkill accepted or that were found ended. One of them may be listed again,
+    // while it is still shutting down or while someone holds a handle to it.
+    std::set<DWORD> ended;
+    bool last_look = false;
+    for (int round = 1;; ++round) {
+        const Listing look = list_processes_under(folder);
+        // Each look judges anew, so the last one decides: a process that outlived one taskkill may
+        // be gone by now, and another may have been started since.
+        result.failed = !look.complete;
+        bool progress = false;
+        for (const FolderProcess& process : look.processes) {
+            const DWORD pid = DWORD(process.pid);
+            if (!still_running(pid)) {
+                // It may have started another just before it ended, which is worth one more look,
+                // but not one for every time it is listed.
+                progress = ended.insert(pid).second || progress;
+                continue;
+            }
+            result.failed = true;  // unless a later look finds it gone
+            if (last_look) {
+                continue;
+            }
             const ULONGLONG now = ::GetTickCount64();
             // With a limit of 5000 ms and 1200 ms gone, taskkill gets 3800 ms. Once the deadline
             // has passed, the remaining processes of the round still get 1000 ms each.
             const auto left = std::chrono::milliseconds(now < deadline ? deadline - now : 1000);
             const auto code = run_hidden(L"taskkill /PID " + std::to_wstring(process.pid) + L" /F", left);
             if (code && *code == 0) {
-                ++killed;
+                progress = true;
+                ended.insert(pid);
                 const std::string name = file_name(process.program);
                 if (std::find(result.programs.begin(), result.programs.end(), name) ==
                     result.programs.end()) {
                     result.programs.push_back(name);
                 }
-            } else if (still_running(DWORD(process.pid))) {
-                result.failed = true;  // not one that ended meanwhile
+            } else if (!still_running(pid)) {
+                // It ended before taskkill reached it, perhaps after starting another.
+                progress = true;
+                ended.insert(pid);
+            } else if (ended.count(pid) > 0) {
+                progress = true;  // accepted in an earlier round and still shutting down
             }
         }
-        // A round that ended nothing leaves nothing to look for again; this also stops the loop
-        // when the only processes left cannot be ended.
-        if (killed == 0 || ::GetTickCount64() > deadline) {
+        // Without progress, either nothing is left or the processes left cannot be ended; another
+        // round would change neither.
+        if (!progress || last_look) {
             break;
         }
+        // After 20 rounds or past the deadline nothing more is ended, but one more look tells
+        // whether this round was enough.
+        last_look = round == 20 || ::GetTickCount64() > deadline;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return result;
